The transport retry tests check how many attempts are made, but say little about what the caller of `withTransportRetry` gets. `NotRepeated` accepts any exception and collects events that it never compares. `NoThirdAttempt` cannot tell the first failure from the second. The wait before the second attempt is not checked, nor is the stream of a run that succeeds. Please make these tests pin down the error that arrives, the events the consumer receives, the run IDs used, the minimum delay and the returned result, so that a regression in any of them shows up.

The rule under test is small. A run that the bridge did not take and that fails with a transport error before any event has been passed on is tried once more under a new run ID, and anything else is final. A caller of `withTransportRetry` sees three things: a result or an exception, the events that reach its callback, and how long the call takes. The present tests concentrate on the number of attempts and leave most of the rest unexamined.

`NotRepeated` shows this most clearly. It declares a vector `seen`, fills it from the callback, and never looks at it again. Its first behaviour sends a text event "partial" and then throws a transport error. If the retry layer noticed the event but failed to forward it, the test would still pass, although the consumer would have lost text that the agent produced.

The same test uses `EXPECT_ANY_THROW`, which is satisfied by any exception at all. Take the behaviour that throws `BridgeTransferError("cut")`. Under the present lines, an implementation that turned this into a `RelaydenError` with another text would pass, as long as it stopped after one attempt. The class and case matter, because `RelaydenError` carries the status and the error code that an API client is answered with.

`NoThirdAttempt` has a narrower version of the problem. The lambda `refuse` is used twice and throws `RelaydenError::transport("t")` both times, so the two failures are indistinguishable. The comment above the test says that the second failure propagates, but the assertion only requires some `RelaydenError`. Giving the failures the texts "first" and "second" turns that comment into something the test actually checks.

In the test of a successful repeat, the callback is an empty lambda and the delay of one millisecond is passed without being measured. The comment there promises a second try after the given delay, yet removing the wait altogether would go unnoticed. The returned value is examined only through `output.text`, so its emitted text and emitted tool calls could be dropped as well.

I could patch each test separately with its own try block, vector and clock reading. That would repeat the same scaffolding in every test, and the ignored `seen` vector shows how easily one part of it gets forgotten. I prefer one helper, `runWithRetry`, which plays a `FakeAttempts` and returns a `RetryOutcome` holding the result, the exception and the events. Each test then states its expectations against the same record.

For the failing attempts I add `failing`, which takes an `std::exception_ptr` and an optional list of events, sends the events in order, and rethrows. Holding the error as a value is the important part: the table can use one entry both to drive the attempt and to state what must come out. With the present lambdas, the thrown error is buried in a function body and would have to be written a second time as the expectation.

Comparing two `std::exception_ptr` values directly would demand the very same exception object, which is stricter than the contract, since an implementation may legitimately throw a copy. I therefore compare a description made by `described`: the error case as a number plus the text for a `RelaydenError`, and a prefix plus the text for other exceptions. For the interrupted transfer, this gives "BridgeTransferError: cut" on both sides. A replacement `RelaydenError` would give a string starting with "RelaydenError", and the test would fail.

A `BridgeRunTakenError` derives from `RelaydenError` and copies the error it is built from, so `described` deliberately reads it as that error. What an API client gets is the same status and text either way, and I do not want the test to forbid unwrapping it. For the expected strings I describe a freshly built error instead of typing the text, because `RelaydenError` keeps its payload and its description apart, and the description may probably add words of its own.

The table keeps each failure that `NotRepeated` has today and gains one: a transport failure after a tool call event. The rule speaks of any event, not just text. Repeating a run whose tool call has already been passed on could make the client execute that tool twice, so this is a more harmful mistake than repeated text. Each row now also requires the recorded run IDs to be exactly one "run-first", which includes the existing count of one.

To check the delay, `FakeAttempts` records a `steady_clock` time point at the start of each attempt. The first start precedes both the failure and the wait, so the difference between the two starts must be at least the delay. I use 20 milliseconds, which is long enough that a missing wait is unlikely to slip through and short enough not to slow the suite. I check only the lower bound, because an upper bound would fail on a busy machine.

A new test covers the successful stream with zero and with one refusal beforehand. The attempt sends "Hel", a call of `ls`, and "lo", and returns a result with the text "Hello" and that call. With zero refusals I expect one attempt, and with one refusal I expect two. In both cases the consumer must receive the three events in order, the result must equal the whole `BridgeRunResult`, and the first run ID must be "run-first".

No existing expectation becomes weaker. The repeated run still has to return "done", use two attempts and choose a second ID that starts with "run-" and differs from the first. `NoThirdAttempt` still leaves a successful third behaviour waiting and still counts two attempts, and both of its failures still come before any event. I keep that last point on purpose, since a second failure after an event would not be repeated anyway.

All of this concerns tests, so nothing changes for callers of the harness. The new expectations rest on the declared rule and on the comments beside these tests; the body of `withTransportRetry` should still be checked for the rethrow of the second error, which is probably a plain propagation. Since the tests now use clocks, exception pointers, function objects and optionals by name, I include the corresponding standard headers directly instead of depending on the harness header to supply them.

@@ -2,6 +2,11 @@
 // transport retry, over fake run attempts.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "agent/LocalCursorSDKHarness.h"
 #include "support/JSONReader.h"
@@ -136,76 +141,154 @@
     for (const auto& c : cases) EXPECT_EQ(LocalCursorSDKHarness::topUpEvents(c.r), c.expected) << c.name;
 }
 
-// Attempt n records its run ID and plays behaviours[n-1]. at() throws when there are more attempts
-// than behaviours. The returned function captures this, so the FakeAttempts must outlive it.
+using Behaviour = std::function<BridgeRunResult(const CursorSDKEventCallback&)>;
+
+// Attempt n records its run ID and when it started, then plays behaviours[n-1]. at() throws when
+// there are more attempts than behaviours. The returned function captures this, so the
+// FakeAttempts must outlive it.
 struct FakeAttempts {
     std::vector<std::string> runIDs;
-    std::vector<std::function<BridgeRunResult(const CursorSDKEventCallback&)>> behaviours;
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    std::vector<Behaviour> behaviours;
 
     LocalCursorSDKHarness::RunAttempt attempt() {
         return [this](const std::string& runID, const CursorSDKEventCallback& onEvent) {
             runIDs.push_back(runID);
+            starts.push_back(std::chrono::steady_clock::now());
             return behaviours.at(runIDs.size() - 1)(onEvent);
         };
     }
 };
 
 BridgeRunResult ok(const CursorSDKEventCallback&) { return result("done", {}, ""); }
+
+std::exception_ptr transportError(const std::string& message) {
+    return std::make_exception_ptr(RelaydenError::transport(message));
+}
+
+// Passes on the events in order, then fails with the error.
+Behaviour failing(std::exception_ptr error, std::vector<CursorSDKStreamEvent> events = {}) {
+    return [=](const CursorSDKEventCallback& onEvent) -> BridgeRunResult {
+        for (const auto& event : events) onEvent(event);
+        std::rethrow_exception(error);
+    };
+}
+
+// An error as text that can be compared: its class, its case and its message. A
+// BridgeRunTakenError reads as the error it was made from.
+std::string described(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const RelaydenError& e) {
+        return "RelaydenError " + std::to_string(static_cast<int>(e.errorCase())) + ": " + e.what();
+    } catch (const BridgeTransferError& e) {
+        return std::string("BridgeTransferError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other: ") + e.what();
+    }
+}
+
+// What a caller of withTransportRetry gets: the result or the error, and the events passed on.
+struct RetryOutcome {
+    std::optional<BridgeRunResult> returned;
+    std::exception_ptr error;
+    std::vector<CursorSDKStreamEvent> seen;
+};
+
+RetryOutcome runWithRetry(FakeAttempts& fake, std::chrono::milliseconds delay = std::chrono::milliseconds(1)) {
+    RetryOutcome outcome;
+    try {
+        outcome.returned = LocalCursorSDKHarness::withTransportRetry(
+            fake.attempt(), "run-first", delay,
+            [&](const CursorSDKStreamEvent& e) { outcome.seen.push_back(e); });
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 // A transport failure before any event reaches the consumer is tried again once after the given
 // delay. The second try uses a new run ID with the "run-" prefix.
 TEST(HarnessTransportRetry, TransportFailureBeforeAnyEventIsRepeatedOnceWithANewRunID) {
     FakeAttempts fake;
-    fake.behaviours = {[](const CursorSDKEventCallback&) -> BridgeRunResult {
-                           throw RelaydenError::transport("Cursor SDK bridge request failed: refused");
-                       },
-                       ok};
-    auto r = LocalCursorSDKHarness::withTransportRetry(fake.attempt(), "run-first", std::chrono::milliseconds(1),
-                                                       [](const CursorSDKStreamEvent&) {});
-    EXPECT_EQ(r.output.text, "done");
+    fake.behaviours = {failing(transportError("Cursor SDK bridge request failed: refused")), ok};
+    const auto delay = std::chrono::milliseconds(20);
+    auto outcome = runWithRetry(fake, delay);
+    EXPECT_EQ(described(outcome.error), "no error");
+    ASSERT_TRUE(outcome.returned.has_value());
+    EXPECT_EQ(outcome.returned->output.text, "done");
+    EXPECT_TRUE(outcome.seen.empty());
     ASSERT_EQ(fake.runIDs.size(), 2u);
     EXPECT_EQ(fake.runIDs[0], "run-first");
     EXPECT_NE(fake.runIDs[1], "run-first");
     EXPECT_TRUE(text::startsWith(fake.runIDs[1], "run-"));
+    // Only the lower bound: a busy machine may take longer.
+    EXPECT_TRUE(fake.starts[1] - fake.starts[0] >= delay);
 }
 
 // The second transport failure propagates, and the third behaviour is never run.
 TEST(HarnessTransportRetry, NoThirdAttempt) {
     FakeAttempts fake;
-    auto refuse = [](const CursorSDKEventCallback&) -> BridgeRunResult { throw RelaydenError::transport("t"); };
-    fake.behaviours = {refuse, refuse, ok};
-    EXPECT_THROW(LocalCursorSDKHarness::withTransportRetry(fake.attempt(), "run-1", std::chrono::milliseconds(1),
-                                                           [](const CursorSDKStreamEvent&) {}),
-                 RelaydenError);
+    fake.behaviours = {failing(transportError("first")), failing(transportError("second")), ok};
+    auto outcome = runWithRetry(fake);
+    EXPECT_EQ(described(outcome.error), described(transportError("second")));
+    EXPECT_FALSE(outcome.returned.has_value());
+    EXPECT_TRUE(outcome.seen.empty());
     EXPECT_EQ(fake.runIDs.size(), 2u);
 }
 
 // Each of these ends after one attempt: a transport failure after an event was delivered, other
 // error cases, an interrupted transfer, and a transport failure wrapped as a run the bridge took.
 TEST(HarnessTransportRetry, NotRepeated) {
-    const std::function<BridgeRunResult(const CursorSDKEventCallback&)> failures[] = {
+    // The error must arrive as it was thrown, after exactly the events passed on before it.
+    struct Case {
+        std::exception_ptr error;
+        std::vector<CursorSDKStreamEvent> events;
+    };
+    const Case cases[] = {
         // a transport failure after an event was passed on
-        [](const CursorSDKEventCallback& onEvent) -> BridgeRunResult {
-            onEvent(CursorSDKStreamEvent::text("partial"));
-            throw RelaydenError::transport("t");
-        },
-        [](const CursorSDKEventCallback&) -> BridgeRunResult { throw RelaydenError::upstream("u"); },
-        [](const CursorSDKEventCallback&) -> BridgeRunResult { throw RelaydenError::unauthorized(); },
-        [](const CursorSDKEventCallback&) -> BridgeRunResult { throw RelaydenError::invalidConfiguration("c"); },
-        [](const CursorSDKEventCallback&) -> BridgeRunResult { throw BridgeTransferError("cut"); },
+        {transportError("t"), {CursorSDKStreamEvent::text("partial")}},
+        {transportError("t"), {CursorSDKStreamEvent::toolCall(call("ls"))}},
+        {std::make_exception_ptr(RelaydenError::upstream("u")), {}},
+        {std::make_exception_ptr(RelaydenError::unauthorized()), {}},
+        {std::make_exception_ptr(RelaydenError::invalidConfiguration("c")), {}},
+        {std::make_exception_ptr(BridgeTransferError("cut")), {}},
         // a transport failure of a run the bridge took
-        [](const CursorSDKEventCallback&) -> BridgeRunResult {
-            throw BridgeRunTakenError(RelaydenError::transport("Cursor SDK bridge returned an invalid stream event."));
-        },
-    };
-    for (const auto& failure : failures) {
+        {std::make_exception_ptr(BridgeRunTakenError(
+             RelaydenError::transport("Cursor SDK bridge returned an invalid stream event."))),
+         {}},
+    };
+    for (const auto& c : cases) {
         FakeAttempts fake;
-        fake.behaviours = {failure, ok};
-        std::vector<CursorSDKStreamEvent> seen;
-        EXPECT_ANY_THROW(LocalCursorSDKHarness::withTransportRetry(
-            fake.attempt(), "run-1", std::chrono::milliseconds(1),
-            [&](const CursorSDKStreamEvent& e) { seen.push_back(e); }));
-        EXPECT_EQ(fake.runIDs.size(), 1u);
+        fake.behaviours = {failing(c.error, c.events), ok};
+        auto outcome = runWithRetry(fake);
+        EXPECT_EQ(described(outcome.error), described(c.error));
+        EXPECT_EQ(outcome.seen, c.events) << described(c.error);
+        EXPECT_EQ(fake.runIDs, std::vector<std::string>{"run-first"}) << described(c.error);
+    }
+}
+
+// The events and the whole result of the run that succeeds reach the caller, whether it is the
+// first attempt or the repeated one.
+TEST(HarnessTransportRetry, SuccessfulRunIsPassedOnWhole) {
+    using E = CursorSDKStreamEvent;
+    const std::vector<E> events = {E::text("Hel"), E::toolCall(call("ls")), E::text("lo")};
+    const BridgeRunResult expected = result("Hello", {call("ls")}, "Hello", {call("ls")});
+    for (std::size_t refusals : {0u, 1u}) {
+        FakeAttempts fake;
+        fake.behaviours.assign(refusals, failing(transportError("refused")));
+        fake.behaviours.push_back([&](const CursorSDKEventCallback& onEvent) {
+            for (const auto& event : events) onEvent(event);
+            return expected;
+        });
+        auto outcome = runWithRetry(fake);
+        EXPECT_EQ(described(outcome.error), "no error") << refusals;
+        ASSERT_TRUE(outcome.returned.has_value()) << refusals;
+        EXPECT_EQ(*outcome.returned, expected) << refusals;
+        EXPECT_EQ(outcome.seen, events) << refusals;
+        EXPECT_EQ(fake.runIDs.size(), refusals + 1);
+        EXPECT_EQ(fake.runIDs.front(), "run-first") << refusals;
     }
 }
 
